When a game asks to stop a thread other than the one that is running, the request is silently ignored: only a thread that stops itself is parked. The other thread keeps its place in the run queue or in a message queue's waiting list, and runs game code again as soon as its turn comes. Stopping another thread should keep it from running until it is started again, while the caller carries on. A stopped thread must also survive having its priority changed and being destroyed. A thread that stops itself should behave as it does today.

The present stop_current_thread has one statement: when the thread argument is 0 or equals turn::state.current, it calls block_current. Any other address falls through and the function returns without touching the record. The game's stop call passes its first argument straight in, so a game that parks a worker from a controlling thread gets no error and no effect. That is worse than a failure, because the worker later runs at a moment when the game believes it cannot.

Take a caller of priority 20 that holds the turn, with a second thread of priority 10 in the run queue. Today, stopping the second thread leaves its queue field at run_queue and its record linked, so it runs as soon as the caller blocks and nothing better is runnable. A later start_game_thread on it is ignored as well, because that function returns early when the queue field is not 0. The stop and start pair therefore does nothing at all.

What makes a thread eligible to run is its link in a list. A thread that does not hold the turn waits on its own semaphore, and it is released only after someone takes it off the run queue, picks it as the thread to switch to or destroys it. Stopping another thread therefore needs no signal and no cooperation from its host thread. Taking the record out of its list is enough, and the host thread simply goes on waiting where it already is. The caller still holds the turn, so there is no hand-over either.

The queue field already names the list: run_queue, the address of a waiting list's head word, or 0 for none. destroy_game_thread and set_thread_priority both read it together with the started field before they call thread_list_remove. A third copy of that test inside the stop function would be easy to get subtly wrong, so I put the lookup in linking_list and the removal in unlink_thread, both local to this file. All three operations then agree on what being in a list means.

unlink_thread also writes 0 to the queue field after the removal. thread_list_remove probably does this already, but the restart depends on it: a nonzero field would make start_game_thread return without doing anything. Popping a thread from a list clears the same field, so the record ends up as a popped one would. In the example, the second thread now has a queue field of 0 after the stop, and a later start reaches make_runnable, which links it again and sets its started field.

Destroying a stopped thread needs care. The present code calls thread_list_remove whenever the started field is nonzero, and passes whatever the queue field holds. A stopped thread still has its started field at 1 but its queue field at 0, so that call would be given a list id that names no list. I do not want to rely on how the removal treats it. With unlink_thread the call is skipped for such a record, and the rest of the destroy still finds the context, sets destroyed and signals the semaphore so that the host thread can unwind.

I considered setting the started field back to 0 when a thread is stopped, so that the record looks like a new one. That would give two kinds of stopped thread, because one that stops itself goes through block_current with the field left at 1. Leaving the field alone and making the queue field decide gives both kinds the same state, and a restart treats them alike.

Priority changes mostly work already. set_thread_priority writes the new value first and moves the thread only when it is in a list. With queued priorities 30, 20 and 10, stopping the middle thread leaves 30 and 10. Setting the stopped thread to 5 changes only its record, since linking_list gives 0, and starting it again gives 30, 10, 5. For a thread that is queued, the list id has to be saved before unlinking, because unlink_thread clears the field that holds it.

The least obvious case is a thread stopped while it waits on a message queue. Putting it back on the waiting list at restart looks faithful, but a message may arrive in the meantime and find no waiter to wake. The restarted thread would then sleep beside a message that is already there. Making it runnable instead lets it look at the queue again. This relies on the message waits testing their condition again after waking, which they probably do in a loop, but that still has to be checked in the message queue code.

Stopping a thread that is in no list stays harmless. One that was created but never started has a started field of 0, so linking_list gives 0 and nothing is written. One that is already stopped, or that has ended after running, has nothing to unlink. The boot code can also stop a thread that it has queued, since the run_queue id resolves to the run queue of whoever holds the turn. The argument 0 still means the caller and still goes to block_current.

One consequence is visible to games. If the only other runnable thread is stopped and the caller then blocks, the hand-over finds an empty run queue and raises the existing error about no threads left. That is the honest result of the request, so I leave it alone. I also keep the name stop_current_thread, although it now covers more than the current thread, because the console library's stop function calls it by that name.

A test should have a high-priority thread stop a queued lower one, block for a while with a third thread runnable, and check that the stopped one has not run until it is started. A second case should stop a thread waiting on a message queue, send a message, start the thread and expect it to receive that message. Two more should change the priority of a stopped thread and check its place after the restart, and destroy a stopped thread and check that the caller continues. Self-stop with 0 and with the caller's own address should be pinned as well.

@@ -1,5 +1,9 @@
 // Hand-over scheduling of game threads and the operations behind the console
 // library's thread functions.
+//
+// A game thread that does not hold the turn is linked into one list, the run queue or the waiting
+// list of a message queue, or into none: before its first start, while it is stopped and once it
+// has ended. Only a thread in the run queue can be given the turn by a hand-over.
 #include "osmantle/threads.h"
 
 #include "mavlen_core/thread_entry.h"
@@ -30,6 +34,24 @@
 // Thread 0 stands for the caller. The boot code's current thread is 0 as well, so the result can
 // still be 0 and callers must test for it.
 std::uint32_t resolve(std::uint32_t thread) { return thread == 0 ? turn::state.current : thread; }
+
+// The id of the list that links the thread, as the thread_list functions take it: run_queue, or
+// the address of the head word of a message queue's waiting list. 0 when the thread is in no list.
+std::uint32_t linking_list(std::uint8_t* rdram, std::uint32_t thread) {
+    // Nothing links a record before its first start.
+    if (mavlen::read_u16(rdram, thread + thread_field::started) == 0) return 0;
+    return mavlen::read_u32(rdram, thread + thread_field::queue);
+}
+
+// Takes the thread out of the list that links it; does nothing when it is in none. The started
+// field keeps its value, so a thread stopped by another one looks like one that stopped itself.
+void unlink_thread(std::uint8_t* rdram, std::uint32_t thread) {
+    const std::uint32_t list = linking_list(rdram, thread);
+    if (list == 0) return;
+    thread_list_remove(rdram, list, thread);
+    // As after a pop: start_game_thread takes a thread only when this field is 0.
+    mavlen::write_u32(rdram, thread + thread_field::queue, 0);
+}
 
 // The whole life of a game thread on its host thread: set up the turn state, report ready, wait
 // for the first turn, run the entry function, pass the turn on and queue the context for the
@@ -112,6 +134,9 @@
     context->initialized_semaphore.wait();
 }
 
+// Starts a new thread or resumes a stopped one. A thread that was stopped while it waited on a
+// message queue becomes runnable instead of going back to the waiting list: a message that came in
+// the meantime found no waiter to wake, so the thread has to look at the queue again itself.
 void start_game_thread(std::uint8_t* rdram, std::uint32_t thread) {
     // Starting the running thread, one already in a list or one that has ended
     // would corrupt the lists or hand the turn to nobody.
@@ -123,8 +148,17 @@
     preempt_check(rdram);
 }
 
+// Stopping the caller hands the turn on and returns once the caller has been started again and
+// has the turn back. Stopping another thread returns at once and the caller keeps the turn.
 void stop_current_thread(std::uint8_t* rdram, std::uint32_t thread) {
-    if (thread == 0 || thread == turn::state.current) block_current(rdram);
+    if (thread == 0 || thread == turn::state.current) {
+        block_current(rdram);
+        return;
+    }
+    // The other thread's host thread is already waiting for a turn. Out of every list, it is not
+    // given one until start_game_thread queues it, so there is nothing to signal here. A thread
+    // that was never started, is already stopped or has ended is in no list and stays as it is.
+    unlink_thread(rdram, thread);
 }
 
 // Destroying the caller does not return: the exception unwinds to thread_body, which hands the
@@ -132,9 +166,9 @@
 // the caller keeps the turn.
 void destroy_game_thread(std::uint8_t* rdram, std::uint32_t thread) {
     if (thread == 0 || thread == turn::state.current) throw thread_terminated();
-    if (mavlen::read_u16(rdram, thread + thread_field::started) != 0) {
-        thread_list_remove(rdram, mavlen::read_u32(rdram, thread + thread_field::queue), thread);
-    }
+    // A stopped thread is in no list, but its host thread still waits and is woken below like any
+    // other.
+    unlink_thread(rdram, thread);
     GameThreadContext* context = thread_context(rdram, thread);
     // The thread has already ended or been destroyed, so a second destroy does nothing more.
     if (context == nullptr) return;
@@ -152,13 +186,15 @@
     // An unchanged priority keeps the thread's place in its list and skips the preemption check.
     if (thread_priority(rdram, thread) == priority) return;
     mavlen::write_u32(rdram, thread + thread_field::priority, static_cast<std::uint32_t>(priority));
-    const std::uint32_t queue = mavlen::read_u32(rdram, thread + thread_field::queue);
+    // Read before the thread is unlinked, which clears the field that holds it.
+    const std::uint32_t list = linking_list(rdram, thread);
     // Lists are ordered by priority, so a queued thread has to be taken out and put back. With 30,
     // 20, 10, raising the last to 25 gives 30, 25, 20. Removal searches by address, so the
-    // priority already written above does not disturb it.
-    if (thread != turn::state.current && mavlen::read_u16(rdram, thread + thread_field::started) != 0 && queue != 0) {
-        thread_list_remove(rdram, queue, thread);
-        thread_list_insert(rdram, queue, thread);
+    // priority already written above does not disturb it. A stopped thread is in no list and gets
+    // its place by the new priority when it is started again.
+    if (thread != turn::state.current && list != 0) {
+        unlink_thread(rdram, thread);
+        thread_list_insert(rdram, list, thread);
     }
     preempt_check(rdram);
 }
